Reporting a skill's use runs the product CLI with a timeout fixed at ten seconds. On a slow network that can end a report that would have succeeded, and where the hook holds up interactive work ten seconds can be too long. Users should be able to choose the limit through the environment variable `SKILL_REPORT_TIMEOUT`, given as a whole number of seconds from 1 to 600. When the variable is unset, or holds any other value, the limit must stay at ten seconds, and a bad value must not raise an error.

`report_usage` builds a four-element argv and passes it to `subprocess.run` with `capture_output` and `timeout` as keywords. The timeout object comes from `PyLong_FromLong(10)`, so the limit is a literal in compiled code. Someone who needs a different limit has to rebuild the extension or replace parts of the module from Python, and neither is reasonable for a hook that a host program launches.

The literal matters because `subprocess.run` kills the child and raises `TimeoutExpired` once the limit passes. The call then yields no result, `completed` is empty, and `report_usage` returns `nullptr` with that exception set. The caller probably swallows it, since a hook should not disturb its host, so a CLI that needs twelve seconds on a poor connection would lose its report with little sign of why. The opposite need is just as real: a user with an unreachable server may prefer to give up after two seconds.

An environment variable suits this best. The function takes one argument, the skill name, and its `FunctionSpec` allows only a single parameter, so a second argument would mean changing the shared function type. A module global read through `load_global` would fit the style of the code, but it would need another interned text declared in a header, and a user who only configures the hook cannot easily set a module global anyway. The environment reaches the process without either. I name the variable `SKILL_REPORT_TIMEOUT`.

I read it with `std::getenv` rather than through `os.environ`. On the usual platforms, assigning to `os.environ` also updates the C environment, so a value set from Python before the call should be seen. The direct read also creates no Python objects and imports no module, so it cannot raise and needs no extra error path between `run` and `timeout`. I read it on each call, not once at import, so the value in force is the one present when the report starts.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow through its error code. Checking that it stopped at the end of the string rejects trailing text such as the `s` in `30s`. The accepted range is 1 to 600. Zero and negative limits would make practically every run expire at once, and the upper bound keeps a typing slip from leaving a hook waiting for hours. It also stays far below the point where the platform's wait functions refuse a timeout as too large.

A value outside those rules falls back to ten seconds instead of raising. Raising `ValueError` would be stricter, but it would turn a typo into a lost report for every skill, which is worse than using the ordinary limit. I also prefer the fallback to clamping: with clamping, `0` would become one second and `9999` would become 600, and neither is what the user wrote. One rule, that an unusable value means the default, is easier to state in a comment and to remember.

Two inputs show the difference. With `SKILL_REPORT_TIMEOUT=30`, the present lines ignore the variable and pass `timeout=10`. Under the new lines `from_chars` yields 30 and stops at the end of the string, 30 lies within the range, and `subprocess.run` receives `timeout=30`. With `SKILL_REPORT_TIMEOUT=2.5`, the present lines again pass 10. The new lines parse 2, stop at the decimal point, find that this is not the end, and pass 10 as well. An empty value gives no digits at all, so it takes the same path to the default.

Nothing else about the call has to move. The argv, the positional argument count, the keyword tuple and `Py_True` for `capture_output` stay as they are, and the timeout is still a Python int, so a check that expects `timeout=10` in a clean environment still holds. The comment above the call spells out `timeout=10`, which would no longer be true in general, so it has to follow the code. The comment at the top of the file is also the right place to mention the variable, because that is where the timeout is first described.

A test should replace `subprocess.run` with a recorder and look at the `timeout` keyword. The cases worth pinning are the variable unset, both ends of the range, 1 and 600, and their neighbours 0 and 601, which must give 10. An empty string, `30s`, `-5` and a number too large for a `long` should give 10 too, without an exception. Changing the variable between two calls in one process would confirm that it is read each time.

@@ -1,12 +1,25 @@
 // The report: one run of the product CLI found next to the interpreter,
 // `tovrin skills report-usage <skill_name>`, bounded by a timeout.
+// The timeout is ten seconds, unless the environment variable SKILL_REPORT_TIMEOUT sets another.
 #include "docstrings.hpp"
 #include "function.hpp"
 #include "runtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace hook {
 
 namespace {
+
+// How long the CLI may run, in whole seconds: the environment variable that sets it, the limit
+// without one, and the range that the variable may choose from.
+constexpr char timeout_variable[] = "SKILL_REPORT_TIMEOUT";
+constexpr long default_timeout = 10;
+constexpr long shortest_timeout = 1;
+constexpr long longest_timeout = 600;
 
 // Path(sys.executable).parent / name, with `Path` and `sys` read from the module each time.
 Ref beside_interpreter(PyObject* name) {
@@ -30,6 +43,26 @@
     return beside_interpreter(text.tovrin);
 }
 
+// The timeout for this report, read from the environment each time. A value that is not a plain
+// whole number within the range counts as unset: a typing slip there must not cost the report.
+long report_timeout() {
+    const char* const value = std::getenv(timeout_variable);
+    if (value == nullptr) {
+        return default_timeout;
+    }
+    const char* const end = value + std::strlen(value);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // No digits, too many of them, or something after them ("30s", "2.5").
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return default_timeout;
+    }
+    if (seconds < shortest_timeout || seconds > longest_timeout) {
+        return default_timeout;
+    }
+    return seconds;
+}
+
 PyObject* report_usage(PyObject* skill_name) {
     Ref subprocess = import_module(text.subprocess);
     Ref tovrin_cmd = subprocess ? find_cli() : Ref();
@@ -42,10 +75,10 @@
     PyList_SET_ITEM(argv.get(), 1, Py_NewRef(text.skills));
     PyList_SET_ITEM(argv.get(), 2, Py_NewRef(text.report_usage_arg));
     PyList_SET_ITEM(argv.get(), 3, Py_NewRef(skill_name));
-    // subprocess.run(argv, capture_output=True, timeout=10): the CLI's output is dropped, and
-    // so is its exit status.
+    // subprocess.run(argv, capture_output=True, timeout=report_timeout()): the CLI's output is
+    // dropped, and so is its exit status.
     Ref run = Ref::steal(PyObject_GetAttr(subprocess.get(), text.run));
-    Ref timeout = run ? Ref::steal(PyLong_FromLong(10)) : Ref();
+    Ref timeout = run ? Ref::steal(PyLong_FromLong(report_timeout())) : Ref();
     Ref keywords = timeout ? Ref::steal(PyTuple_Pack(2, text.capture_output, text.timeout)) : Ref();
     if (!keywords) {
         return nullptr;
